The default-table tests compare the data rows of each table with its file, but they do not look at the column names. A header line that differs between the program and the source tree therefore goes unnoticed. The table reader's own tests are thin too: they try a row that is too short but none that is too long, and they do not check that a refusal names the table. Please cover the column names, whole-row access and its bounds, a table with only a header, and these refusals, so that such mistakes fail a test.

The first test fetches `expected` from `DefaultFileRows` and compares it with the program's table, starting with the row count. `DefaultFileRows` drops the header line of the file before it returns, which is reasonable for a function about data rows. The consequence is that the comparison in this loop starts below the header, and the column names are on neither side of it.

That contradicts what the comment at the top of the file promises, namely that a change to either side alone fails. Suppose a file begins with the header `A`, `B` and the program's copy holds `A`, `C`, with identical rows below. Under the present lines `expected` and the table agree and the loop passes. A wrong column name is a real error, because whoever reads the table through `Header()` gets it.

I want the header compared in the same loop, because the set, the kind and the `path` message are already there. A separate test would have to walk the folders and kinds again just to look at one more line per file. With the new comparison, the example gives `{"A", "C"}` from the program against `{"A", "B"}` from the file, and the assertion stops with the path of the table. I also compare `Columns()` with the number of names in the file, since the two accessors are separate and should agree.

The file's header needs a reader of its own. I could change `DefaultFileRows` to keep the first line, but it lives in a shared fixture, and its contract is data rows only. Instead, a small local function opens the same file under `DefaultsFolder()`, takes the first line and splits it at tabs. It does not use the program's reader, so a splitting fault there cannot hide itself by appearing on both sides.

There is one type detail. `Header()` hands out `std::string_view` cells, while the file side naturally yields `std::string`, and vectors of the two do not compare with each other. A short conversion function settles this for the file comparison and also for the small fixed texts further down. It copies the cells, which costs nothing worth mentioning in a test.

The reader's refusals are the second gap. The present case feeds a header with two cells and one row with one cell, and it expects `std::runtime_error`. The contract in the class's header is wider: any row whose number of cells differs from the header's is refused. A reader that only looked for missing cells would pass today, so I add a row with three cells under the same two-cell header.

There is a subtler case worth pinning. `Rows()` divides the number of stored cells by the number of columns, so a reader might be tempted to check only that the total divides evenly. The text `"A\tB\nx\ny\tz\tw\n"` has a row of one cell followed by a row of three, four cells together, which looks like two complete rows. The present cases do not try such a text. The new case expects a throw, because each row has to match the header by itself.

The existing `EXPECT_THROW` lines say which type is thrown, but not what the message holds. The class promises that the error names the table, and that matters with many embedded tables, since a bare complaint about a ragged row would not say where to look. I add a function that returns the message of the refusal, or an empty text when the reader accepts the input. The test then searches for the name `probe-table`, once for a text without a header and once for a short row. I check only that the name occurs, not the full wording, so the message stays free to change.

The name in that test is deliberately longer than the `"t"` used elsewhere. A single letter such as `t` could occur in almost any English error message, so finding it would prove nothing. If the reader accepted a bad text, the empty result would not contain the name either, so the same check also catches a missing throw. Any other exception type is not caught and fails the test by itself.

Whole-row access deserves direct checks as well. The present bounds checks cover `Cell(2, 0)` and `Cell(0, 2)` on a table with two rows and two columns, and `Row(2)` belongs beside them with the same `std::out_of_range`. A new test also reads a table of three columns whose empty cells stand in the middle of one row and at both ends of the other. It expects `Row(0)` to be `x`, empty, `z` and `Row(1)` to be empty, `y`, empty, and it compares each of these cells with what `Cell` returns at the same position.

The same test takes the text `"A\tB\n"`, which has a header and nothing below it. This is a valid table and not an error, unlike the empty text, which has no header at all. I expect two columns with their names and zero rows, and both `Row(0)` and `Cell(0, 0)` have to throw, since no first row exists. This separates a table without rows from a table without a header.

I stay with what the class's contract states. I do not assert anything about a last line without a newline or about blank lines between rows, because the contract does not settle how these are read. The program itself does not change, and the embedded tables are built from the same files, so the header comparison should probably hold as soon as it runs. The opening comment has to follow, because it says that only the last test feeds small texts to the reader, and that several tests now do so must be stated there.

@@ -1,9 +1,10 @@
 /*
  * Checks the default tables the program carries against the default files in the source tree and
  * against fixed expectations. The first test walks the folders on disk and compares each table
- * with its file row by row, so a change to either side alone fails. The second ignores the files
- * and checks sizes and the order of the rows through cell positions. The last feeds small texts to
- * the table reader to pin what it accepts and what it throws.
+ * with its file, the header line as well as every row, so a change to either side alone fails. The
+ * second ignores the files and checks sizes and the order of the rows through cell positions. The
+ * others feed small texts to the table reader to pin what it accepts, what it hands back and what
+ * it throws.
  */
 #include "addon/setup/default_tables.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addon/setup/default_data_fixture.h"
@@ -25,6 +29,38 @@
 
 std::filesystem::path DefaultsFolder() {
   return test_support::SourceFolder() / "addon" / "setup" / "defaults";
+}
+
+// The column names of a default table file: its first line split at tabs, read independently of the
+// program's reader.
+std::vector<std::string> DefaultFileHeader(const std::string& set, const std::string& table) {
+  std::ifstream in(DefaultsFolder() / set / (table + ".tsv"), std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// A table's header as strings, so that it compares with a plain list of names.
+std::vector<std::string> Texts(const std::vector<std::string_view>& cells) {
+  return std::vector<std::string>(cells.begin(), cells.end());
+}
+
+// The message with which the reader refuses a text, empty when it accepts the text.
+std::string ReaderError(std::string_view name, std::string_view text) {
+  try {
+    const default_data::DefaultTable table(name, text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // The first test loops over these kinds, so a kind left out here would go uncompared and would be
@@ -60,6 +96,11 @@
       const auto expected = default_data_test::DefaultFileRows(
           set, std::string(default_data::DefaultTableName(kind)));
       const default_data::DefaultTable& table = GetDefaultTable(set, kind);
+      // DefaultFileRows drops the header line, so the column names are compared on their own.
+      const std::vector<std::string> header =
+          DefaultFileHeader(set, std::string(default_data::DefaultTableName(kind)));
+      ASSERT_EQ(Texts(table.Header()), header) << path;
+      ASSERT_EQ(table.Columns(), header.size()) << path;
       // The sizes must agree before the loop below reads both sides by the same row index.
       ASSERT_EQ(table.Rows(), expected.size()) << path;
       for (std::size_t row = 0; row < expected.size(); ++row)
@@ -108,6 +149,10 @@
 TEST(DefaultTables, ReaderRefusesRaggedRowsAndUnknownTables) {
   // The header has two cells and the row only one.
   EXPECT_THROW(default_data::DefaultTable("t", "A\tB\nx\n"), std::runtime_error);
+  // A row with a cell too many is refused as well.
+  EXPECT_THROW(default_data::DefaultTable("t", "A\tB\nx\ty\tz\n"), std::runtime_error);
+  // One cell and three cells add up to two full rows, but each row must match the header itself.
+  EXPECT_THROW(default_data::DefaultTable("t", "A\tB\nx\ny\tz\tw\n"), std::runtime_error);
   EXPECT_THROW(default_data::DefaultTable("t", ""), std::runtime_error);
   // A tab at the end or start of a row still marks an empty cell, so both rows have two cells, and
   // the final newline adds no third row.
@@ -118,9 +163,39 @@
   // Indexes start at zero, so row 2 and column 2 are each the first one past the end.
   EXPECT_THROW(table.Cell(2, 0), std::out_of_range);
   EXPECT_THROW(table.Cell(0, 2), std::out_of_range);
+  EXPECT_THROW(table.Row(2), std::out_of_range);
   EXPECT_THROW(GetDefaultTable("US", DefaultTableKind::kAssetClasses), std::out_of_range);
   // Set codes are case-sensitive: "DE" is a set, "de" is not.
   EXPECT_THROW(GetDefaultTable("de", DefaultTableKind::kAssetClasses), std::out_of_range);
 }
 
+TEST(DefaultTables, ReaderNamesTheTableItRefuses) {
+  // The name is long enough not to turn up in a message by chance.
+  for (const std::string_view text : {std::string_view(""), std::string_view("A\tB\nx\n")}) {
+    const std::string error = ReaderError("probe-table", text);
+    EXPECT_NE(error.find("probe-table"), std::string::npos) << "message: " << error;
+  }
+}
+
+TEST(DefaultTables, ReaderKeepsTheHeaderApartFromTheRows) {
+  const default_data::DefaultTable table("t", "A\tB\tC\nx\t\tz\n\ty\t\n");
+  EXPECT_EQ(Texts(table.Header()), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(table.Columns(), 3u);
+  ASSERT_EQ(table.Rows(), 2u);
+  const std::vector<std::vector<std::string>> expected = {{"x", "", "z"}, {"", "y", ""}};
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(table.Row(row), expected[row]) << "row " << row;
+    for (std::size_t column = 0; column < expected[row].size(); ++column)
+      EXPECT_EQ(table.Cell(row, column), expected[row][column]) << row << ", " << column;
+  }
+
+  // A header without rows is a table, unlike a text without a header.
+  const default_data::DefaultTable no_rows("t", "A\tB\n");
+  EXPECT_EQ(Texts(no_rows.Header()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(no_rows.Columns(), 2u);
+  EXPECT_EQ(no_rows.Rows(), 0u);
+  EXPECT_THROW(no_rows.Row(0), std::out_of_range);
+  EXPECT_THROW(no_rows.Cell(0, 0), std::out_of_range);
+}
+
 }  // namespace
